When several files are filtered in one run, lines dropped near the end of one file can show up as pre-context of the first hit in the next file, and with -write they could even land in it. Inside a snapfile, pre-context and post-context also run on from one embedded file into the next. Context and its marks should start afresh with every file, embedded ones included.

The dropped lines for the pre-context live in gFilterState, which is a global object, while nearly everything else about a file, apart from the -unique keys in gFilterKeys, sits in the FilterRun that filterFile creates. At its start filterFile decides whether to clear gFilterKeys and then sets up the new run, but it does nothing about gFilterState. Whatever the previous file left in the ring is therefore still marked as used when the next file begins. Inside a snapfile the gap is wider. When a name line arrives, snapfileLine replaces run.fileName and clears run.headerPrinted, but it leaves both the ring and run.postCountdown alone, although the text that follows belongs to another file.

Take -precontext=2 and two plain files. The first holds a matching line followed by "old1" and "old2", which do not match, and the second begins with a matching line. Under the present code "old1" and "old2" are still in the ring, so they probably come out before the hit of the second file, and with -write they probably end up in that file. With the ring emptied at the start of filterFile, that hit has no pre-context, which is correct because nothing precedes it. For a snapfile, suppose postCountdown is 2 when the next name is read. At present two non-matching lines of the new embedded file pass as post-context of a hit in the old one. With the countdown at 0, they count as ordinary dropped lines.

Both places need the same two steps, so I put them in one small helper, forgetContext, which calls clearUsed and sets postCountdown to 0. In filterFile the countdown of a fresh FilterRun is 0 anyway, but one helper keeps the meaning of a file start in one place. I prefer the start of filterFile to its end, because a run can stop early on an error, and a reset at the end would have to cover each way out. Moving the ring into FilterRun would also cure the carry-over between plain files, but gFilterState is declared in the header and the tests use it. It would not help embedded files either, since they share one run.

The marks follow from the reset. A post-context that the next name cuts short gets no closing mark, as is probably already the case when a plain file ends during its post-context. The first hit of the new embedded file can get its pre-context mark again, because no countdown is running any more. clearUsed only frees the slots for reuse, so the reset does not allocate or release line buffers for each file. The comment on postCountdown also has to mention the name line, as that now ends the countdown.

A test should filter two items in a row without clearing gFilterState in between and check that the second shows only its own lines. A second test should use a snapfile with two embedded files, once with pre-context and once with post-context across the name line. Context within a single file should be checked as well, since it has to stay as it is.

@@ -90,7 +90,7 @@
   // Counts lines that passed the selection; context lines and context marks are not included.
   int linesOut = 0;
   // Dropped lines still to be shown as post-context. Each selected line sets it back to the full
-  // postContext count.
+  // postContext count, and the name line of the next embedded file ends the countdown.
   int postCountdown = 0;
   bool headerPrinted = false;
   bool fileChanged = false;
@@ -313,6 +313,14 @@
   return true;
 }
 
+// Ends the context of the file read before, so that neither its dropped lines nor a countdown
+// still running reach the text that follows. Needed for each file, because the ring outlives a
+// run, and for each embedded file, because a snapfile holds several of them in one run.
+void forgetContext(FilterRun &run) {
+  gFilterState.clearUsed();
+  run.postCountdown = 0;
+}
+
 // Snapfile headers and name lines; true when the line is not part of the text.
 bool snapfileLine(FilterRun &run) {
   if (!gOptions.snap) return false;
@@ -336,6 +344,8 @@
   // current name for headers.
   if (!run.pendingName) return false;
   run.pendingName = false;
+  // The text of another file begins here. A post-context cut short by it gets no closing mark.
+  forgetContext(run);
   strcopy(run.fileName, gFilterLine, 291);
   run.headerPrinted = false;
   if (gOptions.verbose) gStatusLine.set("scan", run.fileName, nullptr, 0);
@@ -632,6 +642,9 @@
     gFilterKeys.setCaseSensitive(gOptions.caseSensitive);
   }
   FilterRun run;
+  // Lines dropped after the last hit of the file before this one may still be in the ring. They
+  // are cleared here and not at the end, so that a run stopped early leaves nothing behind either.
+  forgetContext(run);
   run.item = item;
   run.source = item ? item->name() : nullptr;
   strcopy(run.fileName, run.source ? run.source : "", sizeof run.fileName);
